The world fuzz target's XOR forms apply the input from the record's start, so changing one field deep inside takes a long run of zero bytes first. We want a short input to be able to set or nudge chosen 32-bit fields of the good record, uncompressed or compressed afterwards. Inputs whose first byte is below 0x80 must keep their present meaning.

Forms 1 and 2 start from `worldkit::Template()` and XOR `in[i]` into `rec[i % rec.size()]`. The position of an input byte is therefore its position in the record. To touch only the field at offset 732, the input needs 732 zero bytes before the first useful one. The plane and object records lie further in still, so a mutation that inserts or drops a byte early in the input shifts everything after it. Counts, offsets and sizes are 32-bit values that the loader checks, and they are the fields I most want the fuzzer to reach cheaply.

I let the input name its places. In the new mode, every six bytes form a patch: a 16-bit place and a 32-bit value, both low byte first. Storing the value directly, instead of XORing it, means a constant the fuzzer finds in a comparison can land in the field unchanged. Storing alone makes "one more than the good value" hard to hit without knowing that value, so the top bit of the place adds the value to the field instead. The remaining 15 bits give offsets up to 32767, which is probably ample for a template this small.

A fifth form with `% 5` would be the obvious selector, but it would give most first bytes from 5 upwards another form. I use the top bit of the first byte instead. Since 0x80 is a multiple of 4, the form number stays the same, and the bit only matters in the branch that forms 1 and 2 share. Patching then works with and without compression. Saved inputs for those two forms whose first byte is 0x80 or more do change meaning, which I accept; hand-made seeds probably use the small numbers.

Take the input 81 DC 02 FF FF FF 7F. Today 0x81 gives form 1, and the six bytes after it are XORed over record offsets 0 to 5. With the new mode, the place is 0x02DC, or 732, which is the world's plane count, and that field becomes 0x7FFFFFFF. With 81 DC 82 01 00 00 00 the add bit is set, so the template's count of 2 becomes 3. With 01 as the first byte, both inputs are still XORed from offset 0.

The offset is taken modulo `rec.size() - 3`, so all four bytes lie inside the record and `Set32` never grows it. The addition is unsigned, so it wraps cleanly, and an incomplete last patch is ignored. A patch may break the header size, but the existing check before `Compress` still runs on the patched record. Useful seeds to pin down are a store, an add, a patch at the last valid offset and a truncated patch, each in forms 1 and 2.

@@ -1,6 +1,8 @@
 // Fuzz target: world records through the loader, then the loaded world is scrolled, mapped and
 // scanned. The first byte picks the form: 0 the input as a record; 1 the input XORed over a good
 // record; 2 the same, compressed afterwards; 3 the input as the compressed body of a good header.
+// With the top bit of the first byte set, forms 1 and 2 take the input as patches of single fields
+// instead of XORing it (see PatchFields).
 #include "engine/world/world.h"
 
 #include <cstddef>
@@ -57,6 +59,25 @@
   }
 }
 
+// The bit of the first byte that turns the XOR of forms 1 and 2 into field patches.
+constexpr uint8_t kPatchForm = 0x80;
+
+// Changes 32-bit fields anywhere in a good record. Each patch is six input bytes: a 16-bit place,
+// then a 32-bit value, both low byte first. The top bit of the place adds the value to the field
+// instead of storing it; the other bits are a byte offset, wrapped so that the whole field lies
+// inside the record. An incomplete last patch is ignored.
+void PatchFields(worldrec::Bytes& rec, const worldrec::Bytes& in) {
+  constexpr size_t kPatchSize = 6;
+  constexpr uint32_t kPatchAdd = 0x8000;
+  const size_t nOffsets = rec.size() - 3;
+  for (size_t i = 0; i + kPatchSize <= in.size(); i += kPatchSize) {
+    const uint32_t nPlace = uint32_t(in[i]) | uint32_t(in[i + 1]) << 8;
+    const size_t nAt = (nPlace & ~kPatchAdd) % nOffsets;
+    const uint32_t nOld = (nPlace & kPatchAdd) ? worldrec::Get32(rec, nAt) : 0;
+    worldrec::Set32(rec, nAt, nOld + worldrec::Get32(in, i + 2));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -75,7 +96,11 @@
     rec.insert(rec.end(), in.begin(), in.end());
   } else {
     rec = worldkit::Template();
-    for (size_t i = 0; i < in.size(); ++i) rec[i % rec.size()] ^= in[i];
+    if (pData[0] & kPatchForm) {
+      PatchFields(rec, in);
+    } else {
+      for (size_t i = 0; i < in.size(); ++i) rec[i % rec.size()] ^= in[i];
+    }
     // The compressor needs a header that holds its fields.
     const size_t nHeader = worldrec::Get32(rec, kWorldHeaderSize);
     if (nMode == 2 && nHeader >= kWorldHeaderFields && nHeader <= rec.size()) rec = worldrec::Compress(rec);
